The simulated alert tests leave the clock largely unchecked. A record says at what virtual time its alert came up, yet no test reads that value. The watcher is exercised only with an alert that is answered at once, so a wrong moment for either of its calls would go unnoticed. Please cover alerts that come up after some virtual time has passed and stay open for a while: the recorded time, when the watcher is called, what the main queue does around the moment of the answer, and a repeating timer that falls due after the alert has closed.

`SimAlertRecord` carries a field `at`, documented as the virtual time the alert appeared. The first test checks the other parts of its record closely: the copies before and after, the response and the scripted flag. It says nothing about `at`. If the simulation stopped filling the field, or filled it with the time of the answer, these checks would still pass.

Part of the cause is the `runFromLoop` helper. It queues the block with `async` and then calls `runUntilIdle`, which runs what is due without waiting for anything. In a fresh fixture, the alert therefore comes up at zero. Zero is also the default value of `at`, so a check made only at zero cannot tell a recorded time from a forgotten one.

That makes a delay on the helper the natural first step. I give `runFromLoop` a second parameter, `delay`, which defaults to zero, so the existing calls keep their form. The block is queued with `asyncAfter(delay, ...)` and the loop is turned with `advance(delay)`. Since `runUntilIdle` is declared as an advance by zero, the default still runs just what is due now.

I could instead leave the helper alone and have each test call `advance` before running its alert. That would reach the same times, but the clock would then be standing still whenever an alert appeared. With `asyncAfter`, the alert comes up in the middle of an advance, at the due time of its own work item, which is closer to how a program shows an alert some time after a user action. It also keeps the delay next to the alert it belongs to.

There is one subtlety in that form. The outer advance aims for the end of the delay, and the modal run inside it can move the clock further. With a delay of 3 s and an answer that takes 20 s, the outer target is 3 s but the clock should stand at 23 s when the helper returns. The file already relies on this nesting with a zero target and a 70 s alert, so I expect it to hold here as well. I assert the elapsed time explicitly, so that a clock set back to the outer target would fail the test.

The test for `at` uses three alerts in a row. The first appears after 3 s and stays open for 20 s, so its record should say 3 s while the clock reads 23 s. The second is queued 10 s later, appears at 33 s, takes 5 s and leaves the clock at 38 s. The third has no scripted answer and no delay, so it should be recorded at 38 s. Under the present helper, with no delay, the first of these would come up at zero instead.

Those numbers are chosen to separate the likely mistakes. If the record took the time of the answer, the first value would be 23 s rather than 3 s. If it counted from the end of the previous alert, the second would be 10 s rather than 33 s. If unscripted alerts skipped the field, the third would be zero. In the existing first test I also add the simple case, that an alert shown at once is recorded at zero.

The watcher needs its own test, because it is told twice and the two calls can be far apart. An alert that comes up at 5 s and takes 20 s should produce its first call at 5 s and its second at 25 s. Both calls should carry a record whose `at` is 5 s, since answering an alert does not change when it appeared. I check this inside the callbacks themselves, where the record is what a real watcher would receive.

The same alert is a good place to look at the main queue around the answer. While it is open, I queue three blocks, due 8 s, 20 s and 21 s after it came up. The first runs at 13 s, well inside the alert, and there I also check that `isRunning` and the loop's `isModal` are both true. After the helper returns, `isRunning` must be false again.

The 20 s block is the boundary case. It falls due at 25 s, the very moment the user answers. The loop runs work that is due at the end of an advance, so this block should be served before the watcher hears of the answer. The 21 s block is due at 26 s, after the alert has closed, so it must not appear when the helper returns. One more second on the clock should bring it. Together they show that the alert stays open for exactly as long as the script says.

The last test concerns repeating timers. They wait while an alert is open, and a tick that was held back is the difficult case. The simpler opposite deserves a check too: an alert that closes before the timer is due should not disturb it. With a 30 s timer and an alert open from 5 s to 15 s, nothing should have fired at 29 s, and the ticks should come at 30 s and 60 s. A simulation that restarted the interval when the alert closed would tick at 45 s instead and fail.

These tests describe events as text with a time in whole seconds, such as `block@10`. The `Events` struct already builds that text inside its `note` function, so a second test in the same style would copy the `duration_cast` expression. I move the formatting into a small free function, `stamped`, and let `note` call it. The resulting text is the same, so the list compared at the end of that test does not need to change. I prefer a free function to a fixture member because `Events` is a local struct with no fixture object of its own.

I leave out two neighbouring questions. One is how much virtual time passes before an answer that names a missing button throws, and the other is the order of records when one alert opens inside another. The interface does not state either clearly, and a test should not turn a guess into a requirement. Everything I assert follows from what the interface says about `at`, `takes`, the watcher and the modal mode, or from behaviour that the present tests already depend on.

The comment at the top lists what a record holds, and the time belongs in that list, so I add it there. The comment on `runFromLoop` has to mention the delay, and the one inside it has to name `advance` in place of `runUntilIdle`. No production code is involved, and no existing expectation is dropped or weakened.

@@ -3,8 +3,9 @@
  * button by title, types into the text field, sets checkboxes by identifier, runs work while the
  * alert is open, and can take virtual time. An alert with no scripted answer takes its last
  * button. Each shown alert is recorded with copies before and after answering, its response,
- * whether it was scripted, and whether the program activated itself first. While an alert is open,
- * the main queue keeps running, but timers and accessibility notifications wait until it closes.
+ * the virtual time it came up, whether it was scripted, and whether the program activated itself
+ * first. While an alert is open, the main queue keeps running, but timers and accessibility
+ * notifications wait until it closes.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
 using platform::Rect;
 using platform::TextColor;
 namespace ax = platform::ax;
+
+// An event with the virtual time it happened at, in whole seconds: "block@10".
+std::string stamped(const std::string& what, platform::Duration time) {
+    return what + "@" + std::to_string(std::chrono::duration_cast<std::chrono::seconds>(time).count());
+}
 
 class SimAlertsTest : public ::testing::Test {
 protected:
@@ -48,13 +54,13 @@
         return alert;
     }
 
-    // Runs the alert from the main loop, as the system does.
-    std::int64_t runFromLoop(Alert& alert) {
+    // Runs the alert from the main loop, as the system does, once the delay has passed.
+    std::int64_t runFromLoop(Alert& alert, platform::Duration delay = platform::Duration::zero()) {
         std::int64_t response = -1;
-        // The response starts at -1, so an alert that never ran shows -1. runUntilIdle drains the
-        // block that shows the alert.
-        port.mainLoop.async([&] { response = port.alerts.runModal(alert); });
-        desktop.loop().runUntilIdle();
+        // The response starts at -1, so an alert that never ran shows -1. advance runs the block
+        // that shows the alert; an answer that takes time moves the clock on beyond the delay.
+        port.mainLoop.asyncAfter(delay, [&] { response = port.alerts.runModal(alert); });
+        desktop.loop().advance(delay);
         return response;
     }
 };
@@ -79,6 +85,8 @@
     // Buttons are numbered from 1000 in order, so "Save" gives 1000.
     EXPECT_EQ(record.response, 1000);
     EXPECT_TRUE(record.scripted);
+    // Shown without a delay, the alert came up before the clock moved.
+    EXPECT_EQ(record.at, platform::Duration::zero());
     EXPECT_EQ(alerts.unscriptedCount(), 0u);
     EXPECT_EQ(alerts.pendingAnswers(), 0u);
 }
@@ -127,6 +135,76 @@
                                               "answered, field \"\", 1001"}));
 }
 
+// The recorded time is when the alert came up, not when it was answered: the first alert is open
+// from 3 s to 23 s and the second from 33 s to 38 s.
+TEST_F(SimAlertsTest, RecordsTheVirtualTimeEachAlertCameUp) {
+    alerts.script(SimAlertAnswer::click("Save").taking(20s));
+    alerts.script(SimAlertAnswer::escape().taking(5s));
+    Alert first = nameAndApps();
+    Alert second = nameAndApps();
+    Alert third = nameAndApps();
+    EXPECT_EQ(runFromLoop(first, 3s), 1000);
+    EXPECT_EQ(desktop.loop().elapsed(), 23s);
+    EXPECT_EQ(runFromLoop(second, 10s), 1001);
+    EXPECT_EQ(desktop.loop().elapsed(), 38s);
+    // An unscripted alert has its time recorded too.
+    EXPECT_EQ(runFromLoop(third), 1001);
+
+    ASSERT_EQ(alerts.shown().size(), 3u);
+    EXPECT_EQ(alerts.shown()[0].at, 3s);
+    EXPECT_EQ(alerts.shown()[1].at, 33s);
+    EXPECT_EQ(alerts.shown()[2].at, 38s);
+}
+
+TEST_F(SimAlertsTest, AWatcherIsToldAtTheTimesTheAlertComesUpAndIsAnswered) {
+    std::vector<std::string> seen;
+    const auto note = [&](const std::string& what) { seen.push_back(stamped(what, desktop.loop().elapsed())); };
+    // Both calls carry the time the alert came up, even the one made 20 s later.
+    alerts.setWatcher({[&](const SimAlertRecord& record) {
+                           note("up");
+                           EXPECT_EQ(record.at, 5s);
+                       },
+                       [&](const SimAlertRecord& record) {
+                           note("answered");
+                           EXPECT_EQ(record.at, 5s);
+                       }});
+    // The blocks fall due inside the alert, at the moment of the answer and after it.
+    alerts.script(SimAlertAnswer::click("Save")
+                      .during([&] {
+                          port.mainLoop.asyncAfter(8s, [&] {
+                              note("inside");
+                              EXPECT_TRUE(alerts.isRunning());
+                              EXPECT_TRUE(desktop.loop().isModal());
+                          });
+                          port.mainLoop.asyncAfter(20s, [&] { note("last moment"); });
+                          port.mainLoop.asyncAfter(21s, [&] { note("after"); });
+                      })
+                      .taking(20s));
+    Alert alert = nameAndApps();
+    EXPECT_EQ(runFromLoop(alert, 5s), 1000);
+    EXPECT_FALSE(alerts.isRunning());
+    EXPECT_EQ(seen, (std::vector<std::string>{"up@5", "inside@13", "last moment@25", "answered@25"}));
+    desktop.loop().advance(1s);
+    EXPECT_EQ(seen.back(), "after@26");
+}
+
+TEST_F(SimAlertsTest, AlertClosedBeforeATimerIsDueLeavesTheTimerOnTime) {
+    std::vector<std::string> ticks;
+    const auto timer = port.mainLoop.scheduleRepeatingTimer(
+        30s, [&] { ticks.push_back(stamped("timer", desktop.loop().elapsed())); });
+    // Open from 5 s to 15 s, so no tick is held back.
+    alerts.script(SimAlertAnswer::click("Save").taking(10s));
+    Alert alert = nameAndApps();
+    EXPECT_EQ(runFromLoop(alert, 5s), 1000);
+    desktop.loop().advance(14s);
+    EXPECT_TRUE(ticks.empty());
+    // The interval counts from the start, not from the closing of the alert.
+    desktop.loop().advance(1s);
+    EXPECT_EQ(ticks, std::vector<std::string>{"timer@30"});
+    desktop.loop().advance(30s);
+    EXPECT_EQ(ticks, (std::vector<std::string>{"timer@30", "timer@60"}));
+}
+
 TEST_F(SimAlertsTest, AlertWithoutButtonsShowsOk) {
     Alert alert;
     alert.messageText = "Note";
@@ -185,8 +263,7 @@
         SimMainLoop* loop;
         std::vector<std::string> list;
         void note(const std::string& what) {
-            list.push_back(what + "@" +
-                           std::to_string(std::chrono::duration_cast<std::chrono::seconds>(loop->elapsed()).count()));
+            list.push_back(stamped(what, loop->elapsed()));
         }
     } events{&desktop.loop(), {}};
     // The callback gets back the refcon given to addNotification, which is &events.
